When the host gives a filter fewer input channels than the filter has outputs, bypassing the filter leaves the surplus output channels unwritten. Those channels keep whatever the host's buffers held, both while the bypass fades and once it is at rest. A mono input on a stereo filter, or a generator with an empty input list, can therefore play stale samples. A bypassed or fading filter should treat its missing inputs as silence, as it already does when there are no inputs at all. Channels that have an input must sound as they do today, and processing must still not allocate.

In ProcessAside the dry side is chosen as a whole. If block.inputs is null, a CEmptyStreams with OutputCount(filter) silent channels stands in for it, otherwise the host's vector is used as it comes. Nothing compares the number of host inputs with the number of filter outputs, so a non-null vector that is too short goes straight to CrossfadeStreams during a fade and to CopyStreams at rest.

Both functions work on the channels their vectors have in common: CopyStreams leaves further target channels alone, and CrossfadeStreams covers the channels that dry, wet and output all have. That is a sensible contract for general helpers, but here it means that a missing input removes the output channel from the work altogether. Since the filter writes into m_pScratch in both states, nobody else fills that channel of block.outputs either.

Take one input channel, two filter outputs and two host outputs, where the input sample is 0.5 and the second host buffer still holds 0.3. At rest, the present code writes 0.5 to the first output and leaves 0.3 in the second. In a fade at position 0.25 with a filtered sample of 0.8 on the second channel, the second output again stays at 0.3, although the filter has produced a signal for it. With silence as the missing dry channel, the second output becomes 0 at rest and 0 + 0.25 * (0.8 - 0) = 0.2 in the fade.

An input vector that exists but has no channels is worse. CrossfadeStreams then has no channel to work on and leaves the position unchanged, and its result only tells whether the position is neither 0 nor 1. A fade towards bypass that starts at position 1 therefore ends after its first block with m_fPosition still at 1 and no output written. With two silent dry channels and a step of -1/480, the first sample is the filtered one, the position then moves to 479/480, and the fade goes on as it does for a filter with inputs.

I want one description of the dry side that both states share, so I add a small read-only vector, CDryStreams, in the unnamed namespace. It forwards an index below the host's input count to the host's stream and returns one embedded CEmptyStream for the rest. A null input pointer counts as zero inputs, so the existing null case becomes the extreme end of the same rule and the two ternaries go away.

The count of that vector needs some care. If I simply used the filter's output count, a host that passes more inputs and outputs than the filter has outputs would lose channels that the bypass copies through today. So the count is the larger of the input count and the output count. With four inputs, four host outputs and a filter with two outputs, the copy at rest still covers four channels. The fade remains limited by the scratch streams, as before.

Repeating a mono input on every output would be another reasonable meaning for the missing channels, but it is not safe with these helpers. A host may use the same buffer for the input and the first output, and then that input is already overwritten by the time a later channel reads it. Avoiding that would need a spare copy of the input or a guaranteed channel order. Silence needs neither, and it agrees with what a null input list already means here.

Clearing the host's outputs before the copy or the crossfade would not do instead. With shared buffers it would erase the input before it is read. It would also leave the fade wrong, because the filtered signal of the surplus channel would still be skipped and the position would still not move for an empty input list.

The cost is small. CDryStreams lives on the stack around a single call, holds a borrowed pointer, two counts and the silent stream, and allocates nothing, which matters on the audio thread. Channels that have an input get the very same IAudioStream object as before, so their samples and the handling of shared storage in CopyStream do not change. CEmptyStream is now named directly, so its header is included directly too.

A test should pin down one input against two outputs, with the second host buffer filled with a marker value beforehand. At rest that channel must read 0, and during a fade it must equal the position times the filtered sample. A second case with an empty but non-null input vector should check that the fade lasts its normal length and ends at position 0. A third should keep the pass-through of inputs beyond the filter's output count, since that is the behaviour a simpler count would break.

@@ -4,10 +4,15 @@
  * states. A fade moves the position by the step until the crossfade reports that it has ended,
  * after which the plain bypass or the direct path takes over. The setup order is sample rate, then
  * fade time, since the step is computed from the rate.
+ *
+ * The host may give fewer inputs than the filter has outputs, or none. The dry input is then
+ * continued with silence, so that each output channel of the filter is written in both states and
+ * a fade moves on even when there is no input channel.
  */
 #include "audio/dsp/CFilterBypassManagerBase.h"
 
 #include "audio/dsp/AudioStreamFunctions.h"
+#include "audio/dsp/CEmptyStream.h"
 #include "audio/dsp/CEmptyStreams.h"
 #include "audio/dsp/IFilter.h"
 
@@ -20,6 +25,36 @@
 const double kMillisecondsFactor = 999.999952502551;
 
 int OutputCount(const IFilter& filter) { return filter.GetProcessInfo().GetOutputsInfo().GetCount(); }
+
+// The dry side of one block: the host's input channels, followed by silence up to the filter's
+// output count. CopyStreams and CrossfadeStreams write only the channels that their vectors have
+// in common, so a shorter dry side would leave old samples in the host's remaining outputs.
+// Built on the stack around a call; borrows the inputs and allocates nothing.
+class CDryStreams final : public Containers::IConstVector<IAudioStream>
+{
+public:
+    // `inputs` may be null, which counts as no channels. Inputs beyond `outputCount` are kept, as
+    // the bypass at rest passes them on to the host's outputs.
+    CDryStreams(const Containers::IConstVector<IAudioStream>* inputs, int outputCount, int length)
+        : m_pInputs(inputs), m_nInputs(inputs ? inputs->GetCount() : 0),
+          m_nCount(m_nInputs > outputCount ? m_nInputs : outputCount), m_Silence(length)
+    {
+    }
+
+    int GetCount() const override { return m_nCount; }
+    const IAudioStream& GetAt(int index) const override
+    {
+        if (index < m_nInputs)
+            return m_pInputs->GetAt(index);
+        return m_Silence;
+    }
+
+private:
+    const Containers::IConstVector<IAudioStream>* m_pInputs;
+    int m_nInputs;
+    int m_nCount;
+    CEmptyStream m_Silence;
+};
 
 } // namespace
 
@@ -99,9 +134,8 @@
         filter.Process(scratchBlock);
         if (block.outputs)
         {
-            // Without inputs the dry side is silence.
-            const CEmptyStreams silence(OutputCount(filter), block.sampleCount);
-            const Containers::IConstVector<IAudioStream>& dry = block.inputs ? *block.inputs : silence;
+            // An output without an input fades between the filter and silence.
+            const CDryStreams dry(block.inputs, OutputCount(filter), block.sampleCount);
             m_bFading = CrossfadeStreams(dry, *m_pScratch, *block.outputs, block.sampleCount, m_fPosition, m_fStep);
         }
         return;
@@ -116,8 +150,10 @@
     filter.ProcessSilence(scratchBlock);
     if (block.outputs)
     {
-        const CEmptyStreams silence(OutputCount(filter), block.sampleCount);
-        CopyStreams(block.inputs ? *block.inputs : silence, *block.outputs, block.sampleCount);
+        // The same dry side as in a fade, so nothing jumps when the fade ends: an output without
+        // an input is cleared.
+        const CDryStreams dry(block.inputs, OutputCount(filter), block.sampleCount);
+        CopyStreams(dry, *block.outputs, block.sampleCount);
     }
 }
 
